`money()` and `append_money()` build most amounts from integer cents. But any amount that sits a quarter cent or more away from a whole cent, and any amount of 1e13 or more, goes through the general number conversion and a temporary string instead. Computed amounts often carry such fractions, and the reports format a great many of them. Every finite amount below 1e19 in magnitude should be formatted without the general conversion, including exact half cents. Rounding must stay as it is now: nearest cent, ties to even. The text must not change for any value.

The cheap path in `append_money` depends on `exact_cents`, which accepts an amount only when two conditions hold. The magnitude must be below `exact_cents_limit`, which is 1e13, and the fused residual between the amount in cents and the chosen integer must be smaller than 0.25. If either condition fails, the amount goes to `append_fixed` with a local `std::string`, and `append_grouped` then builds the output from that string.

The 0.25 bound is safe but wasteful. The distance from an arbitrary value to its nearest cent lies between 0 and 0.5, so if the sub-cent parts are spread evenly, about half of all computed amounts are refused. Amounts typed in with two decimals pass, but differences, percentages and accruals probably often do not. The comment in `core/number_text.h` says the reports compose tens of thousands of numbers per run and that the cost of each one matters, so the refused half is worth handling.

The simplest idea would be to widen the bound from 0.25 to just under 0.5. That is wrong close to the midpoint, because the current code picks its integer from `magnitude * 100.0 + 0.5`, and both of those operations round. The residual is also a rounded double: for small amounts the fused result can come out as exactly 0.5 in size when the true distance is slightly different. A comparison against 0.5 would then mistake a near-tie for a tie.

What can be trusted is the sign of a single fused operation. `std::fma` rounds only once, so its result is positive, negative or zero exactly when the true value is, provided nothing underflows, and here the smallest nonzero distances are far above that range. So I take the lower cent, form the midpoint `cents + 0.5`, which is exact in a double, and ask `std::fma` which side of it the amount lies on. A positive result rounds up, a negative one keeps the lower cent, and zero is a true tie, which goes to the even cent. This matches what a classic stream does with a fixed precision of 2 under the default rounding mode, and `append_fixed` promises that same text.

The lower cent comes from truncating a rounded product, so I have to check that it cannot mislead the test. Integers in this range are representable, so rounding the product can reach an integer but never cross it. If the true product lies just below 38 and the double is 38, the lower cent becomes 38, the midpoint 38.5, and the distance is negative. The result is 38, which is the nearest cent anyway.

I also split the amount at the decimal point before scaling. `std::trunc` gives the whole dollars exactly, and the subtraction that leaves the fraction is exact too, so the cents are always computed from a value below 1. The total number of cents no longer has to fit a double, and the limit only has to keep the whole dollars inside a `std::uint64_t`. A limit of 1e19 does that. Parity is unaffected by the split, because a hundred times the whole dollars is always even. From 1e19 up, the general conversion stays, since an integer path there would need wider arithmetic for amounts that hardly occur.

Take 1234.375. Today the product is 123437.5, `cents` becomes 123438, the residual is -0.5, and the amount falls through to `append_fixed`. With the split, the whole part is 1234, the fraction is 0.375, the lower cent is 37 and the fused distance is exactly zero. Since 37 is odd it becomes 38, giving `$1,234.38`. For 1234.125 the lower cent 12 is even and stays, giving `$1,234.12`.

The value 0.005 shows why the sign matters. The nearest double is slightly above 0.005, yet its product with 100 rounds to exactly 0.5. Judged by that product it looks like a tie and would go to the even cent, 0. The fused distance from 0.5 is a tiny positive number, so the amount rounds up and the text is `$0.01`, as the exact conversion gives. The double for 1.005 lies slightly below its midpoint, so it gives `$1.00`.

Splitting brings in one new case, the carry. For 0.999 the fraction rounds to 100 cents, which has to become one more dollar and zero cents, or the two cent digits would come out as `:0` after a zero. The buffer also needs checking against the higher limit: `$-`, 19 digits, 6 commas, the point and two digits make 30 characters, which fits in 32. The sign still comes from `std::signbit`, so an amount that rounds to zero from below keeps its `-`.

The tests already compare `money` with a streamed value once the grouping is taken out, and that comparison is the right check for this change. It should include ties with even and odd lower cents, the doubles next to those ties on both sides, 0.005 and 1.005, carries such as 0.999 and 999.999, and values on either side of 1e13 and 1e19. A negative example of each kind is worth adding. The tie rule relies on the standard library rounding exact halves to even, so a platform with a different rule would show up there.

@@ -7,27 +7,44 @@
 
 namespace {
 
-// Amounts below this have their cents exact in a double and a uint64.
-constexpr double exact_cents_limit = 1e13;
+// Amounts below this have their whole dollars in a uint64.
+constexpr double whole_limit = 1e19;
 
-// The amount in whole cents when they are beyond doubt: the product is
-// within a quarter cent of an integer (the fused residual is exact), so the
-// correct rounding of the amount is that integer. False otherwise, and for
-// amounts too large; the general conversion decides those.
-bool exact_cents(double magnitude, std::uint64_t& cents) {
-  if (!(magnitude < exact_cents_limit)) return false;
-  cents = static_cast<std::uint64_t>(magnitude * 100.0 + 0.5);
-  return std::fabs(std::fma(magnitude, 100.0, -static_cast<double>(cents))) < 0.25;
+// The magnitude of an amount rounded to the cent; `cents` is below 100.
+struct Amount {
+  std::uint64_t whole;
+  unsigned cents;
+};
+
+// A magnitude below whole_limit rounded to the nearest cent, a tie to the
+// even one, as the fixed text rounds it. The split at the decimal point is
+// exact. The product may round up to an integer but never past it, so the
+// truncated cents are the nearest ones or the ones just below; the fused
+// distance from the midpoint above them has the exact sign and decides.
+Amount rounded_amount(double magnitude) {
+  const double whole = std::trunc(magnitude);
+  const double fraction = magnitude - whole;
+  unsigned cents = static_cast<unsigned>(fraction * 100.0);
+  const double past_midpoint = std::fma(fraction, 100.0, -(cents + 0.5));
+  const bool tie_to_upper = past_midpoint == 0.0 && cents % 2 != 0;
+  if (past_midpoint > 0.0 || tie_to_upper) ++cents;
+
+  Amount amount{static_cast<std::uint64_t>(whole), cents};
+  if (amount.cents == 100) {
+    ++amount.whole;
+    amount.cents = 0;
+  }
+  return amount;
 }
 
 // The whole text written backwards from `end`, a group of three digits at
 // a time; returns its first character.
-char* grouped_cents(bool negative, std::uint64_t cents, char* end) {
+char* grouped_text(bool negative, const Amount& amount, char* end) {
   char* p = end;
-  *--p = static_cast<char>('0' + cents % 10);
-  *--p = static_cast<char>('0' + cents / 10 % 10);
+  *--p = static_cast<char>('0' + amount.cents % 10);
+  *--p = static_cast<char>('0' + amount.cents / 10);
   *--p = '.';
-  std::uint64_t whole = cents / 100;
+  std::uint64_t whole = amount.whole;
   for (; whole >= 1000; whole /= 1000) {
     const unsigned group = static_cast<unsigned>(whole % 1000);
     *--p = static_cast<char>('0' + group % 10);
@@ -45,7 +62,8 @@
   return p;
 }
 
-// The same from the fixed text of the magnitude ("1234.50").
+// The same from the fixed text of the magnitude ("1234.50"), for amounts
+// from whole_limit up.
 void append_grouped(std::string& out, bool negative, const std::string& fixed) {
   const std::size_t whole = fixed.size() - 3;
   out += negative ? "$-" : "$";
@@ -70,16 +88,17 @@
   // The sign as the fixed text shows it: -0 and amounts that round to zero
   // from below keep their "-".
   const bool negative = std::signbit(value);
-  std::uint64_t cents = 0;
-  if (exact_cents(std::fabs(value), cents)) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < whole_limit) {
+    // At most 30 characters: "$-", 19 digits, 6 commas, the point, 2 digits.
     char buffer[32];
     char* const end = buffer + sizeof buffer;
-    const char* text = grouped_cents(negative, cents, end);
+    const char* text = grouped_text(negative, rounded_amount(magnitude), end);
     out.append(text, static_cast<std::size_t>(end - text));
     return;
   }
   std::string fixed;
-  append_fixed(fixed, std::fabs(value), 2);
+  append_fixed(fixed, magnitude, 2);
   append_grouped(out, negative, fixed);
 }
 
